time_history_modal integrates the modes one after another. Each mode walks the whole force history and then every row of the displacement, velocity and acceleration histories, so a long record with many modes streams all of that through memory once per mode. We want the run to proceed sample by sample, with every mode contributing to a sample before the next one starts. The returned histories, the refusals and their texts must stay as they are, including which mode is named when several overflow. Interrupts may be polled once per time step instead of once per mode and step.

The present loop nest has the mode outside and the time step inside. For mode m it first projects every force row on the shape to fill p, then integrates the oscillator over all samples and adds phi times the state into three result rows at each step. The arithmetic is right. What bothers me is the order in which memory is visited.

Take 2000 samples, 50 modes and 3000 entries per row. One row is 24 kB, so the three result histories hold about 144 MB and the force history another 48 MB. Each mode walks all of that once and the next mode starts over, so by the time mode 1 returns to row 1 that row has probably left the cache. The walk happens 50 times.

Nothing in the equations requires this order. The modes are uncoupled, and a step of one mode needs only its own previous q, qd and qdd and the modal force at the two ends of the step. I can therefore swap the loops: for each step, advance every mode and add its contribution to the rows of that sample. The rows in use are then one force row and three result rows, about 96 kB in the example, and they stay in use until the sample is complete.

The price is that the shapes are now read again at each step, 1.2 MB for the 50 modes above. That is a good trade when there are more samples than modes, which I expect to be the usual transient. With more modes than samples the balance tips the other way, but the operation count is the same in both orders, so I do not want two code paths for it.

I also considered keeping the integration per mode and storing all modal states, then summing them row by row in a second pass. It would give the same locality for the result rows and leave the refusal logic alone. However, it needs three more arrays of modes times samples, and with a complete set of modes that is close to the size of the results themselves. Marching the modes together needs only seven doubles per mode.

Those seven doubles go into a small ModeState: two_xi_w, w2 and denominator, which are constant for a mode, then p, q, qd and qdd at the latest sample. The step loop binds them by reference under the names the formulas already use, so the predictor and corrector lines read as before. Only the force terms change: p[k + 1] becomes p_next, p[k] becomes p, and p takes the value of p_next once the acceleration is solved.

The numbers must not move. Each modal force is still summed from 0.0 in ascending DOF order, and each row still receives its modes in ascending order, so every entry is built from the same additions in the same sequence. With w = 10, xi = 0.05, dt = 0.1, average acceleration and p = 1 at both samples, the denominator is 1.3 and the predictors are 0.05 and 0.0025. The new acceleration is 0.7 / 1.3 = 0.538, which gives qd = 0.0769 and q = 0.00385. Both loop orders compute exactly that.

The refusals need more care. Today the function returns at the first overflow it meets while going mode by mode, so the lowest failing mode is the one reported. If I simply returned from inside the swapped loops, the mode that fails at the earliest step would be reported instead. Suppose negative damping makes mode 0 overflow at step 900 and mode 1 at step 400: the present code names mode 0 at step 900, while the naive swap would name mode 1 at step 400.

To keep the present answer, an overflow in mode m stores the refusal and lowers a count, live, to m. Modes from m upwards can no longer change the outcome, so they stop. The modes below m go on, because one of them may still fail later, and if it does its refusal replaces the stored one. In the example, mode 1 is stored at step 400, live becomes 1, and mode 0 replaces it at step 900. If mode 0 stays finite to the end, the caller gets mode 1 at step 400, as now.

The effective stiffness check follows the same rule. A non-finite denominator for mode m is reported today only after the modes below m have run without overflowing. So the setup loop stores that refusal, sets live to m and stops setting up further modes, and the lower ones are still marched. With dt = 1e300 and a non-zero frequency in mode 0, live becomes 0 and the step loop is skipped altogether, which matches the immediate return of today.

Once a refusal is stored, the rows will not be returned, so the remaining modes are integrated without filling them. The check that the summed rows are finite stays after the loops, and the stored refusal is returned just before it. An overflowing modal state therefore still takes precedence over an overflowing sum. That check remains a separate pass over the histories, but it is a single one whatever the number of modes.

An empty force history needs attention because p used to supply a zero there. In that case samples is 1, so the initial modal force has to be 0.0 without reading force[0], and the step loop never runs. When there are force rows, samples equals their number, so force[k + 1] is always valid under k + 1 < samples. Without modes live is 0 and the loop does not start.

The interrupt poll moves to the top of each time step. Today it runs once per mode and step, but a whole projection of the force history passes without any poll. After the swap, the work between two polls is one sample for all the modes, roughly 0.6 million multiply-adds in the example, which is short enough to react to Ctrl-C. The signature and the result type are untouched, so the benchmark and the tests that call the function compile as they are.

A test should pin the two things this reordering could break. One is a run with two modes and unequal forces, compared entry by entry with the sum of two single-mode runs within rounding. The other is a pair of negatively damped modes where the higher one overflows first, expecting the message to name the lower mode, and a variant with the lower mode damped, expecting the higher one. The existing case without force rows should keep giving a single sample at rest.

@@ -49,6 +49,29 @@
   return {};
 }
 
+// One mode as a single oscillator: the constants of its balance of forces, then its load and its
+// state at the latest sample. This is all a step needs, so the modes can be integrated side by
+// side without keeping their histories.
+struct ModeState {
+  double two_xi_w = 0.0;
+  double w2 = 0.0;
+  // The coefficient of the unknown acceleration.
+  double denominator = 1.0;
+  // The modal force phi^T f.
+  double p = 0.0;
+  double q = 0.0;
+  double qd = 0.0;
+  double qdd = 0.0;
+};
+
+// The modal force phi^T f of one force row. The shape must be at least as long as the row, which
+// sets the loop's range.
+double modal_force(const std::vector<double>& phi, const std::vector<double>& row) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < row.size(); ++i) s += phi[i] * row[i];
+  return s;
+}
+
 // The target must be at least as long as phi, which sets the loop's range.
 void add_scaled(std::vector<double>& target, const std::vector<double>& phi, double q) {
   for (std::size_t i = 0; i < phi.size(); ++i) target[i] += phi[i] * q;
@@ -56,8 +79,10 @@
 
 }  // namespace
 
-// Projects the forces on each shape, integrates the modes one after another as single oscillators
-// starting from rest, and adds shape times state into the shared histories. This relies on
+// Projects the forces on each shape, integrates the modes side by side as single oscillators
+// starting from rest, and adds shape times state into the shared histories. All modes take a step
+// before any takes the next one, so the rows of a sample are filled while they are in the cache
+// and the long histories are not walked once per mode. This relies on
 // mass-normalised shapes, which reduce a mode to q'' + 2 xi w q' + w^2 q = phi^T f. Row k of the
 // forces acts at t = k dt, and rows of forces and results use the full DOF layout of the shapes.
 std::expected<ModalTimeHistory, AnalysisError> time_history_modal(const ModalResult& modal, double dt,
@@ -68,8 +93,7 @@
   // length, as those from assemble_modal_result do.
   const std::size_t n_full = modal.modes.empty() ? 0 : modal.modes[0].shape.size();
   if (auto ok = check_modal_inputs(modal, dt, force, xis, n_full); !ok) return std::unexpected(std::move(ok.error()));
-  // Without force rows one sample remains, the state at rest. The vector p then keeps its single
-  // zero, so reading p[0] below stays valid.
+  // Without force rows one sample remains, the state at rest under no load.
   const std::size_t samples = force.empty() ? 1 : force.size();
   ModalTimeHistory out;
   out.displacements.assign(samples, std::vector<double>(n_full, 0.0));
@@ -87,22 +111,22 @@
   const double beta_dt2 = scheme.beta * dt * dt;
   const double half_dt2 = (0.5 - scheme.beta) * dt * dt;
   const double rest_dt = (1.0 - scheme.gamma) * dt;
-  std::vector<double> p(samples, 0.0);
-  for (std::size_t m = 0; m < modal.modes.size(); ++m) {
+  std::vector<ModeState> states;
+  states.reserve(modal.modes.size());
+  // Modes 0 .. live - 1 are integrated. A mode that overflows stores its refusal and lowers the
+  // count to itself. The modes below it go on, and one that overflows at a later step replaces the
+  // refusal: the lowest overflowing mode is reported, whichever overflows first in time.
+  std::size_t live = modal.modes.size();
+  std::optional<AnalysisError> refusal;
+  for (std::size_t m = 0; m < live; ++m) {
     const std::vector<double>& phi = modal.modes[m].shape;
     const double w = modal.modes[m].omega;
     const double two_xi_w = 2.0 * xis[m] * w;
     const double w2 = w * w;
-    for (std::size_t k = 0; k < force.size(); ++k) {
-      double s = 0.0;
-      for (std::size_t i = 0; i < n_full; ++i) s += phi[i] * force[k][i];
-      p[k] = s;
-    }
-    double q = 0.0;
-    double qd = 0.0;
+    const double p = force.empty() ? 0.0 : modal_force(phi, force[0]);
     // At rest the damping and spring terms vanish, and with unit modal mass the acceleration
     // equals the modal force.
-    double qdd = p[0];
+    const double qdd = p;
     add_scaled(out.displacements[0], phi, 0.0);
     add_scaled(out.velocities[0], phi, 0.0);
     add_scaled(out.accelerations[0], phi, qdd);
@@ -112,13 +136,23 @@
     const double denominator = 1.0 + c1 * two_xi_w + c2 * w2;
     // A finite dt can still overflow here (dt = 1e300): every step after it would be NaN.
     if (!std::isfinite(denominator)) {
-      return std::unexpected(detail::unsupported(text::format(
+      refusal.emplace(detail::unsupported(text::format(
           "time_history_modal: the effective modal stiffness 1 + gamma (1 + alpha) dt 2 xi w + beta (1 + alpha) dt^2 "
           "w^2 of mode {} overflows: dt = {} s is too large for this model",
           m, dt)));
-    }
-    for (std::size_t k = 0; k + 1 < samples; ++k) {
-      poll_interrupt();
+      live = m;
+      break;
+    }
+    states.push_back({.two_xi_w = two_xi_w, .w2 = w2, .denominator = denominator, .p = p, .qdd = qdd});
+  }
+  for (std::size_t k = 0; live > 0 && k + 1 < samples; ++k) {
+    poll_interrupt();
+    for (std::size_t m = 0; m < live; ++m) {
+      const std::vector<double>& phi = modal.modes[m].shape;
+      // The names follow the member order of ModeState.
+      auto& [two_xi_w, w2, denominator, p, q, qd, qdd] = states[m];
+      // More than one sample means that there is one force row per sample.
+      const double p_next = modal_force(phi, force[k + 1]);
       // The predictors hold the part of the new velocity and displacement that the old state alone
       // determines; the new acceleration adds its part once it is solved.
       const double qd_pred = qd + rest_dt * qdd;
@@ -127,27 +161,33 @@
       // still hold the old step, so they are overwritten only afterwards. Continuing the numbers
       // above with p = 1 at both steps, the predictors are 0.05 and 0.0025, and next = (1 - 0.05 -
       // 0.25) / 1.3 = 0.538.
-      const double next = (a1 * p[k + 1] - alpha * p[k] - two_xi_w * (a1 * qd_pred - alpha * qd) -
+      const double next = (a1 * p_next - alpha * p - two_xi_w * (a1 * qd_pred - alpha * qd) -
                            w2 * (a1 * q_pred - alpha * q)) /
                           denominator;
       qd = qd_pred + gamma_dt * next;
       q = q_pred + beta_dt2 * next;
       qdd = next;
+      p = p_next;
       // A history that overflows (a negative damping grows without bound) would otherwise come
       // back as NaN samples that look like results.
       if (!std::isfinite(q) || !std::isfinite(qd) || !std::isfinite(qdd)) {
-        return std::unexpected(detail::unsupported(text::format(
+        refusal.emplace(detail::unsupported(text::format(
             "time_history_modal: the state of mode {} overflows at step {} (t = {} s): the response grows past the "
             "largest number; check the damping, the scheme and dt",
             m, k + 1, static_cast<double>(k + 1) * dt)));
+        live = m;
+        break;
       }
-      // Rows collect contributions mode by mode, so a row is complete only after the last mode has
-      // run.
+      // The rows of a refused run are not returned, so the modes still running leave them alone.
+      if (refusal) continue;
+      // Rows collect contributions in mode order, so those of sample k + 1 are complete when the
+      // loop over the modes ends.
       add_scaled(out.displacements[k + 1], phi, q);
       add_scaled(out.velocities[k + 1], phi, qd);
       add_scaled(out.accelerations[k + 1], phi, qdd);
     }
   }
+  if (refusal) return std::unexpected(std::move(*refusal));
   // Finite modal states can still sum, through the shapes, past the largest number.
   for (std::size_t k = 0; k < samples; ++k) {
     for (const auto* rows : {&out.displacements, &out.velocities, &out.accelerations}) {
